The default controller tests stop at the first, simplest outcome. They look up the float and bool defaults, create controllers once on a plain object, and confirm two error messages. They do not check the table as a whole, a derived object's inherited properties, or a second creation on an object whose controllers already have keys. They also leave open what a failed creation or a refused duplicate leaves behind. Please extend the tests to cover these cases, keeping every existing check, because a regression there would silently lose or misplace animation keys.

The checks on the default-controller table are spot checks. They look up float and bool, and they confirm that int yields nullptr. The error checks compare the text of the exception and stop there, apart from one check that a failed table build leaves some entries. So the tests pin down the answers for named types and the wording of the failures, but they say little about the table as a whole or about an object's state after anything but a first, successful creation.

That matters because of what `CreateDefaultControllers` promises. It gives every sub-animation a new default controller and then records keys at time 0. The word "new" is the part without a check. An implementation that filled only empty sub-animations, or that kept the old controller and just updated its key at time 0, would pass the present checks, since they create the controllers on a fresh object.

The table comes first. `BuildDefaultControllerTable` is documented to enter each class that derives from `CController` and carries `CDefaultControllerAttribute`, under the value type of that class. This rule can be checked for whatever the table contains, so I walk `GetDefaultControllers()` and check all three parts per entry. An exact entry count would be the more obvious check, but it would break as soon as somebody registers a default for another type, which is a legitimate extension and not a regression.

The walk has one weakness: it passes trivially over an empty table. The lookups for float and bool sit directly above it in the same test and fail in that case, so the walk needs no size check of its own. I also add the opposite case. A `CSceneArchiveContext` made directly has no entries and finds nothing for float until its table is built. This shows that the defaults belong to a context and are not shared state behind all of them.

I do not build a complete table in such a fresh context and compare it with the process-wide one, although that looks like a natural next step. The duplicate test registers a second float default for the rest of the process, so a full build would succeed or fail depending on which tests ran before it. Checking only the empty state keeps the test independent of the order.

Several of the new cases ask the same question: does sub-animation n hold a controller of this class with exactly one key, at time 0, with this value? The test for new controllers already asks it inline for alpha, with a cast, two assertions and two expectations. I move these into a small template helper, `ExpectOnlyStartKey`, with the controller class as its parameter. The alpha test then calls it with 0.75f, and all four of its checks survive with the same operands.

Moving assertions into a function has one consequence. A failed `ASSERT_` returns from the helper only, not from the test, so the test runs on to its remaining lines. That is harmless here: the test is already marked as failed, and what follows the calls does not use the controller pointer. The helper also puts the sub-animation index into the trace, so a failure in a test with several calls still shows which property is wrong.

For the repeated creation I need an object on which old and new controllers can be told apart without comparing addresses, because a released controller's memory may be reused. Keys do this well. With alpha at 0.75f, the first creation gives one key, (0, 0.75). Setting 0.5f at time 10 makes it two keys. I then set alpha to 0.25f and create the controllers again. The expected result is one key, (0, 0.25). A controller that was kept would still have two keys, and a controller whose value was not recorded again would not show 0.25.

The bool property deserves the same treatment, because its step controller has no keys when new, while the linear controller already starts with one. The existing loop is a good place for it: after its evaluation check the controller has keys at 0 and 10. For the round where `visible` is true, I set the property to false and create the controllers again, and the only key must then hold 0.0f. In the false round it must hold 1.0f. Flipping the value first rules out a pass that merely sees the old start key.

A derived object is the next gap. `CSizedObject` adds a float size to the alpha and visible properties of `CTestObject`, and sub-animations are documented to list the properties of the bases first. With alpha 0.25f, visible true and size 1.5f, I expect three sub-animations: a linear controller at index 0 with 0.25, a step controller at index 1 with 1.0, and a linear controller at index 2 with 1.5. The three values differ, so swapped or shifted entries cannot pass by accident. The count of references must be 3, in line with the 2 that the plain object has.

On the failure side, the string property has no default controller, and the present test confirms the message that names 'CString'. I add that the sub-animation is still in the list afterwards and has no live controller. This is the state a caller has to deal with after catching the exception: the property is still known, and nothing half-made is attached to it. I assert the list size before asking for index 0, so that a lost entry gives a clear failure and not an access outside the list.

The refused duplicate needs two more facts. In the context whose build failed, float must still have an entry, because the collision can only arise once one class has claimed float. I check only that the entry is not null. Which of the two classes gets there first depends on the order in which the registry is walked, and fixing that order in a test would invent a rule that the interface does not state.

The process-wide context is a separate object, so the failed build must not affect it. I check that it still answers `CLinearFloatCtrl` for float, and also that a newly made `CTestObject` with alpha 0.5f receives a linear controller with that start value. The lookup alone would miss the case where creation goes through some other table, and the object is what a scene actually depends on.

I make no check on the number of references after a repeated creation. How the link of the replaced controller is dropped is probably settled in `CReferenceTarget`, and that would have to be confirmed before a test fixes a number. All the values I use, 0.25, 0.5, 0.75 and 1.5, are exact in binary, so plain `EXPECT_EQ` is right for the keys, and each new object ends with `TakeApart` because linked objects keep each other alive.

@@ -31,6 +31,19 @@
 {
     ORV_CLASS_DESC_BASE(CSecondDefaultCtrl, CController)
 };
+
+// Checks that sub-animation index of the object has a TController with a single key, at time 0 and
+// holding value, as a default controller has right after its creation.
+template <class TController>
+void ExpectOnlyStartKey(CAnimatable& object, int index, float value)
+{
+    SCOPED_TRACE(index);
+    auto* controller = Engine::DynamicCast<TController>(object.GetController(index).Get());
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->GetKeyCount(), 1);
+    EXPECT_EQ(controller->GetTypedKey(0)->time, 0.0);
+    EXPECT_EQ(controller->GetTypedKey(0)->value, value);
+}
 
 TEST(DefaultControllerTest, ValueTypesComeFromTheInterfacesOfTheRegistration)
 {
@@ -64,6 +77,20 @@
     // A type without a default gives nullptr here. It is CreateDefaultControllers that turns such
     // a gap into an error, as the CString property below shows.
     EXPECT_EQ(context->FindDefaultController(TypeOf<int>()), nullptr);
+
+    // Whatever else the table holds, each entry is a marked controller class under its own value
+    // type.
+    for (const auto& [valueType, controllerClass] : context->GetDefaultControllers())
+    {
+        EXPECT_EQ(GetControllerValueType(controllerClass), valueType);
+        EXPECT_TRUE(controllerClass->IsDerivedFrom(TypeOf<CController>()));
+        EXPECT_NE(controllerClass->FindAttribute<Engine::Scene::CDefaultControllerAttribute>(), nullptr);
+    }
+
+    // The defaults belong to the context: one whose table was not built has none.
+    CSceneArchiveContext unbuilt;
+    EXPECT_TRUE(unbuilt.GetDefaultControllers().empty());
+    EXPECT_EQ(unbuilt.FindDefaultController(TypeOf<float>()), nullptr);
 }
 
 TEST(DefaultControllerTest, NewControllersStartWithAKeyHoldingTheCurrentValue)
@@ -73,13 +100,44 @@
     // has at that moment. 0.75 is exact in binary, so the key can be compared with EXPECT_EQ.
     object->alpha = 0.75f;
     object->CreateDefaultControllers();
-    auto* alpha = Engine::DynamicCast<CLinearFloatCtrl>(object->GetController(0).Get());
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_EQ(alpha->GetKeyCount(), 1);
-    EXPECT_EQ(alpha->GetTypedKey(0)->time, 0.0);
-    EXPECT_EQ(alpha->GetTypedKey(0)->value, 0.75f);
+    ExpectOnlyStartKey<CLinearFloatCtrl>(*object, 0, 0.75f);
     // Every controller is linked to the object.
     EXPECT_EQ(object->GetReferences().size(), 2u);
+    TakeApart(object);
+}
+
+TEST(DefaultControllerTest, CreatingTheControllersAgainReplacesThoseWithKeys)
+{
+    ref_ptr<CTestObject> object(new CTestObject);
+    object->alpha = 0.75f;
+    object->CreateDefaultControllers();
+    auto* first = Engine::DynamicCast<CLinearFloatCtrl>(object->GetController(0).Get());
+    ASSERT_NE(first, nullptr);
+    // The second key tells the old controller from a new one.
+    first->SetValueAtTime(10.0, Engine::Reflection::CValue(0.5f), 1);
+    ASSERT_EQ(first->GetKeyCount(), 2);
+
+    // The object lets go of the old controller here, so first is not used any more.
+    object->alpha = 0.25f;
+    object->CreateDefaultControllers();
+    ExpectOnlyStartKey<CLinearFloatCtrl>(*object, 0, 0.25f);
+    TakeApart(object);
+}
+
+TEST(DefaultControllerTest, ADerivedObjectGetsControllersForInheritedPropertiesToo)
+{
+    ref_ptr<CSizedObject> object(new CSizedObject);
+    // Three different key values, so that exchanged entries are noticed.
+    object->alpha = 0.25f;
+    object->visible = true;
+    object->size = 1.5f;
+    object->CreateDefaultControllers();
+    // The properties of the base come first, then the object's own.
+    ASSERT_EQ(object->GetSubAnims().size(), 3u);
+    ExpectOnlyStartKey<CLinearFloatCtrl>(*object, 0, 0.25f);
+    ExpectOnlyStartKey<CStepBoolCtrl>(*object, 1, 1.0f);
+    ExpectOnlyStartKey<CLinearFloatCtrl>(*object, 2, 1.5f);
+    EXPECT_EQ(object->GetReferences().size(), 3u);
     TakeApart(object);
 }
 
@@ -110,6 +168,12 @@
         object->visible = !visible;
         object->Evaluate(2.0);
         EXPECT_EQ(object->visible, visible);
+
+        // Created again, the controller has no key at 10, and its start key takes the value the
+        // property has now.
+        object->visible = !visible;
+        object->CreateDefaultControllers();
+        ExpectOnlyStartKey<CStepBoolCtrl>(*object, 1, visible ? 0.0f : 1.0f);
         TakeApart(object);
     }
 }
@@ -119,6 +183,9 @@
     ref_ptr<CLabelObject> object(new CLabelObject);
     EXPECT_EQ(MessageOf([&] { object->CreateDefaultControllers(); }),
               "Can't find default controller for type 'CString'");
+    // The property keeps its sub-animation, without a controller.
+    ASSERT_EQ(object->GetSubAnims().size(), 1u);
+    EXPECT_FALSE(object->GetController(0).IsAlive());
     TakeApart(object);
 }
 
@@ -140,6 +207,17 @@
               "Duplicate default controller for type 'float'");
     // The entries made before the error stay.
     EXPECT_FALSE(context.GetDefaultControllers().empty());
+    // Float is among them, held by whichever of the two classes came first.
+    EXPECT_NE(context.FindDefaultController(TypeOf<float>()), nullptr);
+
+    // The process-wide table still names the linear controller, and new objects still get it.
+    EXPECT_EQ(CSceneArchiveContext::GetInstance()->FindDefaultController(TypeOf<float>()),
+              Named("Engine::Scene::CLinearFloatCtrl"));
+    ref_ptr<CTestObject> object(new CTestObject);
+    object->alpha = 0.5f;
+    object->CreateDefaultControllers();
+    ExpectOnlyStartKey<CLinearFloatCtrl>(*object, 0, 0.5f);
+    TakeApart(object);
 }
 
 } // namespace
